The pop-up menu test of the data tables tab checks which style entry carries the check mark only for the report style. Cover all four list styles, so that a check mark that stays on the old entry, or appears on two entries, is caught.

The test builds a QStringList from the style sub-menu, appends "*" to each entry whose action is checked, and compares it once, with "详细(&D)*" as the marked entry. After the style has changed, the test looks only at GetStyle() and the header's visibility, which say nothing about the menu. A menu that always marks 详细(&D) would therefore pass. CreateContextMenu is documented to check the current style, so this can be pinned down without touching the program.

I compare the whole list of entries for each style rather than asking whether one action is checked. The full list also shows that the other three entries are unmarked and that the order holds. The present loop already produces exactly that text, so I turn it into a local lambda, markedStyles, which takes the menu as a parameter. The first comparison still examines the same menu object as before, and the later ones reuse the same formatting. A helper at file scope would also work, but only this test needs it.

For Style::SmallIcon the expected list is 大图标(&L), 小图标(&S)*, 列表(&T), 详细(&D). For Style::Icon the mark moves to 大图标(&L)*. Today neither list is compared with anything; with the new cases, a menu still showing 详细(&D)* after either SetStyle call fails. Each case needs its own menu, because one created earlier reflects the style at the time it was built. A unique_ptr owns each menu, since the caller of CreateContextMenu has to delete it.

The order of the cases matters because the style is shared by every view of the tab for the whole run. The test currently ends with the report style set, and I keep Style::Report as the last case so that later tests start from the same style. The cases use SetStyle directly instead of triggering the actions: a triggered command runs only after the menu's handling is over, and the test already covers that path with QTRY_COMPARE.

@@ -120,10 +120,14 @@
         const QList<QAction*> actions = menu->actions();
         QCOMPARE(actions.size(), 4);
         QCOMPARE(actions[0]->text(), QString("显示方式(&F)"));
-        QStringList styles;
-        for (QAction* a : actions[0]->menu()->actions())
-            styles << a->text() + (a->isChecked() ? "*" : "");
-        QCOMPARE(styles, QStringList({"大图标(&L)", "小图标(&S)", "列表(&T)", "详细(&D)*"}));
+        // The entries of a pop-up menu's style sub-menu, each checked one marked with "*".
+        const auto markedStyles = [](const QMenu& popup) {
+            QStringList styles;
+            for (QAction* a : popup.actions().at(0)->menu()->actions())
+                styles << a->text() + (a->isChecked() ? "*" : "");
+            return styles;
+        };
+        QCOMPARE(markedStyles(*menu), QStringList({"大图标(&L)", "小图标(&S)", "列表(&T)", "详细(&D)*"}));
         QVERIFY(actions[1]->isSeparator());
         QCOMPARE(actions[2]->text(), QString("从勘察中重新导入数据(&I)"));
         QCOMPARE(actions[3]->text(), QString("重新导入所有数据(&A)"));
@@ -142,6 +146,19 @@
         QVERIFY(!second.Header()->isVisible());
         second.SetStyle(WorkspaceListView::Style::Report);
         QCOMPARE(view->GetStyle(), WorkspaceListView::Style::Report);
+
+        // A new menu marks the style in force and no other. (Report last: the style outlives the test.)
+        const std::pair<WorkspaceListView::Style, QStringList> cases[] = {
+            {WorkspaceListView::Style::Icon, {"大图标(&L)*", "小图标(&S)", "列表(&T)", "详细(&D)"}},
+            {WorkspaceListView::Style::SmallIcon, {"大图标(&L)", "小图标(&S)*", "列表(&T)", "详细(&D)"}},
+            {WorkspaceListView::Style::List, {"大图标(&L)", "小图标(&S)", "列表(&T)*", "详细(&D)"}},
+            {WorkspaceListView::Style::Report, {"大图标(&L)", "小图标(&S)", "列表(&T)", "详细(&D)*"}},
+        };
+        for (const auto& [style, entries] : cases) {
+            view->SetStyle(style);
+            const std::unique_ptr<QMenu> restyled(view->CreateContextMenu());
+            QCOMPARE(markedStyles(*restyled), entries);
+        }
     }
 
     void mainMenuReimportsWaitForAProjectCommand()
